The tests for the panel pages and for `poolRows()` repeat themselves. The player description is spelled out by hand in two tests, with the same pool limit and durations beside it. Both panel pictures go through the same steps and the same heading check, and the `PoolRows` tests compare rows by index, line after line. A format change therefore means several matching corrections. Please state each of these once, keeping every present check and input value. In the repeated comparisons, a mismatch should name its row, and too few rows should fail cleanly.

The two places that need pool figures build them separately. `ThePagesOfKeysAndOfThePoolFit` passes `poolRows()` a literal with two players, and `TellEachPlayerAndTheProcess` passes one with a single player. Both literals carry `.most = 16`, `.decoding = {30, 2'140'000, 7'900'000}` and `.drawing = {60, 480'000, 16'049'000}`. Nothing says that the values are meant to agree, so a person who changes one has to find the other by searching.

The player text is the more fragile part. `PoolFigures` documents `players` as the output of `PlayerManager::debugDescription()`, so these strings imitate a format that another part of the program owns. The tests spell out "Player", "videoId", "state" and "activeUses" three times, and the string literals are broken in the middle of a description to fit the line width. If that format changes, three strings have to follow, and one that is missed still compiles.

I want the format in one function, `playerLine()`, which takes the number, the video id, the state and the uses. The parts that vary then stand at the call as arguments, and the fixed words stand in one `return`. It gives one line without a line break. The panel test joins its two players with "\n" itself, which keeps it plain there that this input has two lines.

As an example, the present literal in `TellEachPlayerAndTheProcess` is "Player 3 - videoId: file:///a/clip%20b.mp4#2, state: Loaded, activeUses: 2". The call `playerLine(3, "file:///a/clip%20b.mp4#2", "Loaded", 2)` gives exactly the same characters. The parser behind `poolRows()` therefore gets the same input, and the check that the right column starts with "clip b.mp4" and ends with "Loaded, 2 uses" keeps its meaning.

For the shared numbers I use `busyPool()`, which takes the players' text and returns a `PoolFigures` with the limit of 16 and the two sets of durations. The panel test needs nothing more. The row test then sets `framesShown`, `framesDropped`, `picturesPerSecond`, `memory` and `threads` on the returned value. I could put all of these into the shared function too, but then the panel page would be drawn from other figures than today, and "30.0 a second" would be far from the 29.97 that produces it.

The durations do move away from their expected texts, and that is the price of sharing them. The comment above the row test already explains that 2'140'000 gives 2.1 ms and 16'049'000 gives 16.0 ms. I keep that explanation and let it say that the durations come from `busyPool()`, so a reader who sees "2.1 ms, at most 7.9 ms" knows where to look.

The panel test has a second kind of repetition. For the keys and again for the pool, it creates a panel, adds it to the window, sets a heading and rows, and takes a picture. It then checks that more than 0.02 of the area `{{14, 10}, {200, 40}}` is white. The rectangle and the threshold have to agree with how a panel places its heading, so they belong in one place.

I put that sequence into the fixture as `drawPanel()`. It belongs there because it needs `density`, `add()`, `draw()` and `white()`. It returns the picture, so the keys page can go on checking its lower and right edges. The heading check now carries the picture's name as its message, because one line serves both pages and a failure there would otherwise not say whether "keys" or "pool" is meant.

Order matters in `drawPanel()`. The rows are set after the panel has been added and given its frame, as they are now. The panel is removed from its superview only after `draw()` has returned, and `draw()` runs the main loop until the snapshot arrives. The present test removes the keys panel before it adds the pool panel, so that each picture shows one panel. Removal inside the function keeps that true. The pool panel is now also removed at the end, which has no effect on any check, since no further picture is taken.

The edge checks stay with the keys page. It is tempting to move them into `drawPanel()` so that the pool page is held to them as well, because the test's name speaks of both pages. That would be a new expectation about how the pool's long player rows are laid out, and these lines do not establish that it holds. I make the comment say that the edges are those of the keys page, which is what the test really checks.

The last repetition is in the row comparisons. Rows 2 to 7 are compared one by one in the first `PoolRows` test, and rows 4 and 5 in the second, each with its own index and its own parenthesised `Panel::Row`. `expectRows()` takes the rows, the index of the first one to check, and the expected rows as a list. The position still matters: "Threads" has to be at index 3, directly after "Memory" at index 2. Looking rows up by their left column would be shorter still, but it would no longer notice a changed order.

Indexing also has a weakness of its own. Suppose `poolRows({})` returned only five rows. The present check of `rows[5]` would then read past the end of the vector, which is undefined behaviour and might crash the test program instead of failing one test. With the new function, `first + expected.size()` is 4 + 2 = 6, so the `ASSERT_GE` against 5 fails and the function returns before any row is read. In both tests the call is the last statement, so it does no harm that the assertion leaves only the function and not the test.

I do not compare the whole vector with a whole expected list. That would also pin the number of rows, which the present checks leave open, and `PoolFigures` has a `longestTurn` field that none of the expected rows mentions, so there may be a further row for it. The size check therefore asks for at least enough rows. Rows 0 and 1 keep their own checks, because row 1 is tested by the start and the end of its text and does not fit a list of exact rows.

One drawback of a shared comparison is that the test framework reports the line inside the function and not the line of the expected row. I add the index to the message for that reason, so a wrong "Threads" row reports row 3. No further test is needed, since the same inputs and expectations run through the new functions. What should be confirmed is that the panel test still passes at both densities, 1 and 2, and that both `PoolRows` tests pass with unchanged texts.

@@ -15,6 +15,27 @@
 // The window size in points. white() multiplies by the density to reach pixels, so at density 2
 // the snapshot is read as 810 by 1440 pixels.
 constexpr CGSize kWindow{405, 720};
+
+/// A player as PlayerManager::debugDescription() tells of it, without a line break.
+std::string playerLine(int number, const std::string& videoId, const std::string& state, int uses) {
+  return "Player " + std::to_string(number) + " - videoId: " + videoId + ", state: " + state +
+         ", activeUses: " + std::to_string(uses);
+}
+
+/// A pool of at most 16 players that has decoded and drawn of late.
+PoolFigures busyPool(const std::string& players) {
+  return {.players = players,
+          .most = 16,
+          .decoding = {30, 2'140'000, 7'900'000},
+          .drawing = {60, 480'000, 16'049'000}};
+}
+
+/// Compares the rows from the one at `first` on; there may be more after the expected ones.
+void expectRows(const Overlay::Rows& rows, std::size_t first, const Overlay::Rows& expected) {
+  ASSERT_GE(rows.size(), first + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(rows[first + i], expected[i]) << "row " << first + i;
+}
 
 /// A picture of a view over grey, at a density; written where ZAFFO_TEST_PICTURES says.
 class OverlayViewTest : public testing::TestWithParam<double> {
@@ -65,6 +86,18 @@
     }
     return static_cast<double>(count) / std::max(all, 1);
   }
+  // Shows a panel by itself, checks that its heading is there, and takes it off the window again,
+  // so that the next picture does not have it.
+  CGImagePtr drawPanel(const std::string& name, const std::string& heading,
+                       const Overlay::Rows& rows) {
+    const auto panel = Panel::create(density);
+    add(panel);
+    panel->setRows(heading, rows);
+    CGImagePtr image = draw(name);
+    EXPECT_GT(white(*image, {{14, 10}, {200, 40}}), 0.02) << name;
+    panel->removeFromSuperview();
+    return image;
+  }
   // The tests below expect the first quarter of the bar to be white, which matches the 7 and 28
   // given here.
   static OverlayState state() {
@@ -141,27 +174,15 @@
   EXPECT_GT(white(*draw("scrub"), {{handle.x - 4, handle.y - 4}, {8, 8}}), 0.95);
 }
 
-// The bottom four rows and rightmost three columns must stay grey. White there would mean a
-// panel's rows ran past the window. The keys panel is removed before the pool panel is added, so
-// each picture shows one panel.
+// The bottom four rows and rightmost three columns of the keys page must stay grey. White there
+// would mean that its rows ran past the window. Of both pages drawPanel() checks the heading.
 TEST_P(OverlayViewTest, ThePagesOfKeysAndOfThePoolFit) {
-  const auto keys = Panel::create(density), pool = Panel::create(density);
-  add(keys);
-  keys->setRows("Keys and gestures", keyRows());
-  const auto drawn = draw("keys");
-  EXPECT_GT(white(*drawn, {{14, 10}, {200, 40}}), 0.02);
+  const auto drawn = drawPanel("keys", "Keys and gestures", keyRows());
   EXPECT_EQ(white(*drawn, {{0, 716}, {405, 4}}), 0) << "nothing is cut off below";
   EXPECT_EQ(white(*drawn, {{402, 0}, {3, 720}}), 0) << "nor at the side";
-  keys->removeFromSuperview();
-  add(pool);
-  pool->setRows("Pool of players",
-                poolRows({.players = "Player 3 - videoId: file:///a/clip%20b.mp4, state: Loaded, "
-                                     "activeUses: 1\nPlayer 1 - videoId: x, state: NotLoaded, "
-                                     "activeUses: 0",
-                          .most = 16,
-                          .decoding = {30, 2'140'000, 7'900'000},
-                          .drawing = {60, 480'000, 16'049'000}}));
-  EXPECT_GT(white(*draw("pool"), {{14, 10}, {200, 40}}), 0.02);
+  const std::string players = playerLine(3, "file:///a/clip%20b.mp4", "Loaded", 1) + "\n" +
+                              playerLine(1, "x", "NotLoaded", 0);
+  drawPanel("pool", "Pool of players", poolRows(busyPool(players)));
 }
 
 // Names the instances "One" and "Two" by density, which keeps test names free of the decimal
@@ -191,38 +212,34 @@
 }
 
 // One line of players gives one player row, with its file name percent-decoded ("%20" becomes a
-// blank). The duration pairs are nanoseconds shown as milliseconds to one decimal: 2'140'000 gives
-// 2.1 ms and 16'049'000 gives 16.0 ms. 29.97 pictures a second rounds to 30.0, and 12.34 MiB
-// rounds to 12.3.
+// blank). The durations of busyPool() are nanoseconds shown as milliseconds to one decimal:
+// 2'140'000 gives 2.1 ms and 16'049'000 gives 16.0 ms. 29.97 pictures a second rounds to 30.0,
+// and 12.34 MiB rounds to 12.3.
 TEST(PoolRows, TellEachPlayerAndTheProcess) {
-  const auto rows = poolRows({.players = "Player 3 - videoId: file:///a/clip%20b.mp4#2, state: "
-                                         "Loaded, activeUses: 2",
-                              .most = 16,
-                              .framesShown = 7,
-                              .framesDropped = 1,
-                              .decoding = {30, 2'140'000, 7'900'000},
-                              .drawing = {60, 480'000, 16'049'000},
-                              .picturesPerSecond = 29.97,
-                              .memory = 12.34,
-                              .threads = 9});
+  PoolFigures figures = busyPool(playerLine(3, "file:///a/clip%20b.mp4#2", "Loaded", 2));
+  figures.framesShown = 7;
+  figures.framesDropped = 1;
+  figures.picturesPerSecond = 29.97;
+  figures.memory = 12.34;
+  figures.threads = 9;
+  const auto rows = poolRows(figures);
   EXPECT_EQ(rows[0], (Panel::Row{"Players", "1 of at most 16"}));
   EXPECT_EQ(rows[1].left, "Player 3");
   EXPECT_TRUE(rows[1].right.starts_with("clip b.mp4")) << rows[1].right;
   EXPECT_TRUE(rows[1].right.ends_with("Loaded, 2 uses")) << rows[1].right;
-  EXPECT_EQ(rows[2], (Panel::Row{"Memory", "12.3 MiB"}));
-  EXPECT_EQ(rows[3], (Panel::Row{"Threads", "9"}));
-  EXPECT_EQ(rows[4], (Panel::Row{"Frames", "7 shown, 1 dropped"}));
-  EXPECT_EQ(rows[5], (Panel::Row{"Decoding", "2.1 ms, at most 7.9 ms"}));
-  EXPECT_EQ(rows[6], (Panel::Row{"Drawing", "0.5 ms, at most 16.0 ms"}));
-  EXPECT_EQ(rows[7], (Panel::Row{"Pictures", "30.0 a second"}));
+  expectRows(rows, 2,
+             {{"Memory", "12.3 MiB"},
+              {"Threads", "9"},
+              {"Frames", "7 shown, 1 dropped"},
+              {"Decoding", "2.1 ms, at most 7.9 ms"},
+              {"Drawing", "0.5 ms, at most 16.0 ms"},
+              {"Pictures", "30.0 a second"}});
 }
 
 // With no players there is no player row, so decoding and drawing move up to rows 4 and 5. With no
 // durations they read "nothing of late" instead of numbers.
 TEST(PoolRows, SayWhenNothingWasDecodedOrDrawnOfLate) {
-  const auto rows = poolRows({});
-  EXPECT_EQ(rows[4], (Panel::Row{"Decoding", "nothing of late"}));
-  EXPECT_EQ(rows[5], (Panel::Row{"Drawing", "nothing of late"}));
+  expectRows(poolRows({}), 4, {{"Decoding", "nothing of late"}, {"Drawing", "nothing of late"}});
 }
 
 }  // namespace
